The window's keyboard code handles a key's typed text in two places, and each spells out the same steps. Both the Right Alt check and the dropping of leftover text look at the next queued event and test whether it is text. Both the Right Alt check and the text handler turn an event's bytes into characters by hand. The Right Alt rule ends up buried in nested conditions, and a change to either step has to be made twice. Please have each step exist once and make the Right Alt check readable, with every key press giving the same entries as today.

Two small operations on text events are repeated here. The first is asking whether the event at the head of the SDL queue is a text event: `DropText` and the Right Alt branch of `KeyDown` both call `PeekEvent` and then test `next->type == SDL_TEXTINPUT`. The second is turning the event's UTF-8 bytes into characters: the Right Alt branch and `TextInput` both call `TextBytes`, keep a position `at`, call `NextUtf8` and handle an empty result.

The cause is that both helpers stop one step short of what their callers need. `PeekEvent` returns any event, although both callers are interested in text alone. `TextBytes` returns raw bytes, although both callers want characters. The leftover work lands in the callers, and it is worst in `KeyDown`, where one short rule about AltGr takes three nested conditions, a position variable and a conditional expression guarding against empty text.

I therefore move each helper up to the level its callers work at. `PeekText` returns an optional `SDL_TextInputEvent` and is empty both when the queue is empty and when some other event comes first. `CharsOf` returns the decoded characters as a `std::u32string`. With these, `DropText` only asks whether `PeekText()` holds something, and `TextInput` becomes a range-based loop over `CharsOf(t)`.

The Right Alt comparison gets its own predicate, `NextTextDiffers`, which takes the key's unshifted character. The definition of `rightAltOnly` stays in `KeyDown` next to the comment that explains AltGr, because it depends on the modifier bits there. The nested block then becomes a single condition with an early return, and the reader sees the rule itself: only Right Alt is held and the text differs, so the text is what the player typed.

A lighter alternative is to keep `TextBytes` and add a helper that decodes just the first character. That would tidy the Right Alt branch, but the decoding loop in `TextInput` would remain a second place that knows about positions and cut-short sequences. Returning the whole decoded string serves both callers with one loop. The price is a small string that may allocate, for at most `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes of input per text event. At typing speed that does not matter.

Malformed text needs care. Today `TextInput` stops at the first sequence that `NextUtf8` reports as cut short, but it has already pushed the characters before it. `CharsOf` breaks out at the same point and returns what it has collected, so the byte `a` followed by a lone 0xC3 still gives one `a`. In the Right Alt branch, empty text and a cut-short first character both count as no difference today. `CharsOf` returns an empty string in both cases, and `NextTextDiffers` answers false for it, so the result is the same.

Take Right Alt with the Q key on a layout where that combination types `@`. `ch` is `q`, and the next event carries the byte 0x40. The present branch decodes 0x40, compares it with `q` after `LowerAscii`, finds them different and returns, so the `@` is left in the queue to arrive as text. Under the new lines `PeekText` yields that event, `CharsOf` gives a one-character string holding `@`, `NextTextDiffers` is true and `KeyDown` returns at the same point.

Now take Right Alt with X on a layout where Right Alt is plain Alt and SDL also reports the text `x`. The present comparison finds `x` equal to `x` and falls through to `ComboKeyEntry` and then `DropText`, which removes the pending text event. The new predicate is false for the same reason, and the same two calls follow. An uppercase `X` in the text also counts as the key's own character, because both sides still pass through `LowerAscii`.

Peeking must not consume anything, since the AltGr case relies on the text still being in the queue afterwards. `PeekText` keeps the `SDL_PEEKEVENT` call over the full event range and checks the type afterwards. Restricting the range to `SDL_TEXTINPUT` would be shorter but wrong: it could find text lying behind another event, and `DropText` would then remove text that belongs to a later key. The actual removal in `DropText` stays as it is, and so does the fallback that sets `dropText_`. The only other need is the `<string>` header, while `<span>` is still used inside `CharsOf`.

`SdlKeys` keeps its interface, so the window program's calls to `Handle` are unaffected. A useful test would queue a text event behind a Right Alt key press, once with `@` for the Q key and once with `x` for the X key, and check that the first gives only the typed character and the second only the Alt entry. It should also cover an unrelated event lying between key and text, and a text event with several characters whose last sequence is cut short. Those cases pin down the two behaviours that now live in the shared helpers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
@@ -68,18 +69,37 @@
   return 0;
 }
 
-std::span<const std::uint8_t> TextBytes(const SDL_TextInputEvent& t) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.text);
-  return std::span<const std::uint8_t>(bytes, strnlen(t.text, SDL_TEXTINPUTEVENT_TEXT_SIZE));
+// The characters of a text event, up to the first one that is cut short.
+std::u32string CharsOf(const SDL_TextInputEvent& t) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(t.text);
+  const std::span<const std::uint8_t> bytes(data, strnlen(t.text, SDL_TEXTINPUTEVENT_TEXT_SIZE));
+  std::u32string chars;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto u = NextUtf8(bytes, at);
+    if (!u) break;
+    chars.push_back(*u);
+  }
+  return chars;
 }
 
 char32_t LowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-// The next queued event, left in the queue.
-std::optional<SDL_Event> PeekEvent() {
+// The next queued event when it is text, left in the queue; nothing when another event
+// comes first.
+std::optional<SDL_TextInputEvent> PeekText() {
   SDL_Event e;
-  if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return e;
-  return std::nullopt;
+  if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return std::nullopt;
+  if (e.type != SDL_TEXTINPUT) return std::nullopt;
+  return e.text;
+}
+
+// Whether text comes next that starts with another character than `ch`, in either case.
+bool NextTextDiffers(std::uint8_t ch) {
+  const auto text = PeekText();
+  if (!text) return false;
+  const std::u32string chars = CharsOf(*text);
+  return !chars.empty() && LowerAscii(chars.front()) != LowerAscii(ch);
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
 
 void SdlKeys::DropText() {
   // The window system sends the text of a key right behind the key itself.
-  if (auto next = PeekEvent(); next && next->type == SDL_TEXTINPUT) {
+  if (PeekText()) {
     SDL_Event e;
     SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
     return;
@@ -127,14 +147,7 @@
   // Right Alt is AltGr on many layouts: when the text that follows is another character
   // than the key's own, the player typed that character.
   const bool rightAltOnly = (mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0 && !mods.ctrl;
-  if (rightAltOnly) {
-    if (auto next = PeekEvent(); next && next->type == SDL_TEXTINPUT) {
-      const auto bytes = TextBytes(next->text);
-      std::size_t at = 0;
-      const auto u = bytes.empty() ? std::nullopt : NextUtf8(bytes, at);
-      if (u && LowerAscii(*u) != LowerAscii(ch)) return;
-    }
-  }
+  if (rightAltOnly && NextTextDiffers(ch)) return;
   if (const auto entry = ComboKeyEntry(ch, mods)) queue_.Push(*entry, repeat);
   DropText();  // one key press is one entry: Alt-X is not also an "x"
 }
@@ -144,12 +157,8 @@
     dropText_ = false;
     return;
   }
-  const auto bytes = TextBytes(t);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto u = NextUtf8(bytes, at);
-    if (!u) break;
-    if (const auto ch = Cp437FromUnicode(*u)) queue_.Push(CharEntry(*ch), false);
+  for (const char32_t u : CharsOf(t)) {
+    if (const auto ch = Cp437FromUnicode(u)) queue_.Push(CharEntry(*ch), false);
   }
 }
 
